DeviceOpen gives up too early. The first attach signal ends its wait, even when selecting the interface failed or the instrument was unplugged again before DeviceOpen checked it. The call then returns false with most of attachWait unused, although a second attach a moment later could have succeeded. DeviceOpen should treat attachWait as the time it has to get a usable instrument, and should succeed if one arrives at any point within it. An instrument that is usable at once must still be accepted at once. If none becomes usable, false may now come only when attachWait has run out.

DeviceOpen starts the transport and then calls wait_for on attachEvent_ with attachSignalled_ as the predicate. onAttach sets that flag after every claimed device, whether setInterface succeeded or not. So the flag only means that an attach was processed, and DeviceOpen checks interfaceStatus_ and device_ afterwards to learn whether the attach was any good.

The weakness is that this check happens once, after the wait has already ended. If it fails, nothing returns to waiting. The code falls through to the keepWatching branch, and without keepWatching it calls DeviceClose. Yet onAttach releases a device whose interface cannot be selected precisely so that a later attach can claim it. For a caller of DeviceOpen without keepWatching, that later attach never gets a chance, because the transport is stopped first.

Take an attachWait of 1000 ms. A first attach arrives after 100 ms and setInterface returns usb_status::Error, then a second attach arrives after 400 ms and succeeds. Under the present lines the wait ends at about 100 ms, interfaceStatus_ is Error, device_ is 0, and DeviceOpen returns false. Under the new lines the first signal is judged and discarded, the wait resumes, and the call returns true at about 400 ms.

An early unplug follows the same path. If setInterface succeeds but the device detaches before the waiting thread looks, interfaceStatus_ is Success and device_ is 0. Today that also returns false immediately. With the loop it is one more signal that brought no usable device, so the remaining time goes to the next attach. onDetach does not need to signal anything for this, and I say so in a comment there.

The simplest idea would be to signal only on success. That makes the flag mean something else, and it still leaves the unplug case open, because the flag would stay set after the device had gone. I prefer to keep the signal as it is and put the judgement inside the wait. DeviceOpen clears attachSignalled_ each time it consumes a signal, so only another attach can wake it with a true predicate again.

Another possibility is to call setInterface again for the same device. I leave that out, because it would send extra requests to the instrument and need a policy on how often and how far apart to try. Using time that the caller has already granted needs neither, and it adds no transport calls for an attach that works the first time.

The repeated wait needs a fixed deadline. Calling wait_for with attachWait on each pass would restart the full interval after every failed attach, and a device that keeps failing could hold the caller far longer than requested. I therefore compute the deadline once, from steady_clock, and use wait_until. The computation stays after init, where the wait begins today, so the time init takes is still not counted against the caller.

Looping does expose an ordering problem that hardly matters now. Suppose the first device succeeds and detaches, and a second one is claimed while its setInterface call is still running. At that moment device_ is nonzero again and interfaceStatus_ still holds the Success of the first device. If the old signal is still pending, DeviceOpen would accept the second device before its interface is selected. The cure is to make the claim and a reset of interfaceStatus_ to DeviceNotFound one step under attachMutex_, since DeviceOpen reads both values while it holds that mutex.

For the same reason onAttach records the status, releases or counts the device, and sets attachSignalled_ within a single locked block. setInterface itself runs between the two blocks, without the mutex, because it is a call into the transport and may take a while. Holding the mutex there would also stop DeviceOpen from returning at its deadline. The reset at the start of DeviceOpen moves all three values under the mutex too, so that one rule covers them, and it still happens before init because the callback may run before init returns.

The edges of attachWait keep their present results for a device that works. With an attachWait of 0 and a good device attached during init, the predicate is true on the first check, so wait_until returns true although the deadline has passed, and the call succeeds as before. With an attachWait of 0 and a failed attach, the signal is consumed once, the next check finds none, and the call returns false. A second device offered while one is held is still refused at the compare-exchange, before it can touch the status or the signal.

The cost is a slower negative answer. When setInterface keeps failing, a caller that waits 1000 ms now gets false after about 1000 ms rather than right after the first failure. Startup and the service commands both open the session with a wait of one second, so the extra delay is bounded by that second. I consider this acceptable, since it is the same time those callers already spend when no instrument is connected at all. The meaning of keepWatching does not change: once the time has passed, it still decides whether the transport is stopped.

Tests should drive a fake transport through a failed attach followed by a good one within the wait, and expect true together with an attachCount of 1. A second case should attach, detach and attach again, and a third should let every setInterface fail and expect false no earlier than a short attachWait. It is also worth pinning the attachWait of 0 with a device attached during init. Existing tests that open with a failing interface probably still pass, but if they use the default wait they take up to a second longer, so it is worth checking whether they should pass a shorter one.

@@ -1,11 +1,13 @@
 /*
  * Keeps the one link to the instrument through a UsbTransport. DeviceOpen starts the transport and
  * waits on a condition variable until the transport's thread calls onAttach. onAttach claims the
- * first device by compare-exchange on device_, selects interface 0 and signals the wait. Each
- * transfer reads device_ once and returns 0 with DeviceNotFound when no device is held. The public
- * wrappers pass failures to the optional reporter, except when the device is gone. device_, the
- * statuses and the attach count are atomics because the transport's thread and reader threads
- * touch them; attachSignalled_ is guarded by attachMutex_.
+ * first device by compare-exchange on device_, selects interface 0 and signals the wait. An attach
+ * that leaves no usable device does not end the wait: DeviceOpen goes on until its deadline, so a
+ * second attach within attachWait can still succeed. Each transfer reads device_ once and returns 0
+ * with DeviceNotFound when no device is held. The public wrappers pass failures to the optional
+ * reporter, except when the device is gone. device_, the statuses and the attach count are atomics
+ * because the transport's thread and reader threads touch them; attachSignalled_ is guarded by
+ * attachMutex_, which onAttach also holds while it claims a device and while it records the result.
  */
 #include "UsbSession.h"
 
@@ -42,10 +44,11 @@
         DeviceClose();
     // These are cleared before init because the attach callback may run before init returns;
     // clearing them afterwards could erase a device that was already taken.
-    device_ = 0;
-    interfaceStatus_ = usb_status::DeviceNotFound;
-    {
+    {
+        // The wait below judges these three together, so they are reset together.
         std::lock_guard lock(attachMutex_);
+        device_ = 0;
+        interfaceStatus_ = usb_status::DeviceNotFound;
         attachSignalled_ = false;
     }
     const UsbStatus initStatus = transport_.init([this](UsbDeviceHandle d) { return onAttach(d); },
@@ -57,17 +60,25 @@
     }
     // Set before the wait so that the DeviceClose below really stops the transport.
     open_ = true;
-    bool signalled = false;
+    // One deadline for the whole wait: an attach that brings no usable device does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + attachWait;
+    bool usable = false;
     {
         std::unique_lock lock(attachMutex_);
         // The predicate also catches a signal sent before the wait began, for example a device
         // attached during init.
-        signalled = attachEvent_.wait_for(lock, attachWait, [this] { return attachSignalled_; });
-    }
-    // A signal alone is not enough: onAttach also signals when setInterface failed, and then
-    // device_ is 0.
-    if (signalled && interfaceStatus_ == usb_status::Success && device_ != 0)
+        while (!usable && attachEvent_.wait_until(lock, deadline, [this] { return attachSignalled_; })) {
+            // Each signal is judged once; the next one has to come from another attach.
+            attachSignalled_ = false;
+            // A signal alone is not enough: onAttach also signals when setInterface failed, and the
+            // device may be unplugged again before this thread wakes. In both cases device_ is 0,
+            // and the rest of the time is left to the next attach.
+            usable = interfaceStatus_ == usb_status::Success && device_ != 0;
+        }
+    }
+    if (usable)
         return true;
+    // Here attachWait has passed without a usable device.
     // With keepWatching the transport keeps running, so a later attach still fills device_, but
     // this call returns false.
     if (!keepWatching)
@@ -88,19 +99,26 @@
 {
     // The exchange succeeds only while device_ is 0; a second device is refused while one is held.
     UsbDeviceHandle none = 0;
-    // Only the first matching device is taken.
-    if (!device_.compare_exchange_strong(none, device))
-        return false;
+    {
+        // The claim and the reset of the status are one step for DeviceOpen, which reads both under
+        // this mutex; otherwise the success of an earlier device could count for this one.
+        std::lock_guard lock(attachMutex_);
+        // Only the first matching device is taken.
+        if (!device_.compare_exchange_strong(none, device))
+            return false;
+        interfaceStatus_ = usb_status::DeviceNotFound;
+    }
+    // Called without the mutex, so a slow transport cannot hold DeviceOpen past its deadline.
     const UsbStatus status = transport_.setInterface(device, 0, 0);
-    interfaceStatus_ = status;
-    // A device whose interface cannot be selected is released, so a later attach can claim it;
-    // only taken devices raise attachCount_.
-    if (status != usb_status::Success)
-        device_ = 0;
-    else
-        ++attachCount_;
     {
         std::lock_guard lock(attachMutex_);
+        interfaceStatus_ = status;
+        // A device whose interface cannot be selected is released, so a later attach can claim it,
+        // even within the same DeviceOpen wait; only taken devices raise attachCount_.
+        if (status != usb_status::Success)
+            device_ = 0;
+        else
+            ++attachCount_;
         attachSignalled_ = true;
     }
     attachEvent_.notify_all();
@@ -112,6 +130,8 @@
 
 void UsbSession::onDetach(UsbDeviceHandle device)
 {
+    // A waiting DeviceOpen needs no signal here: it finds device_ at 0 when it judges the attach,
+    // and goes on waiting for the next one.
     UsbDeviceHandle expected = device;
     // Only the held handle is cleared; the detach of any other device changes nothing and calls no
     // listener.
